When a drag of cuts in the library window fails with an exception, RunDrag leaves it half finished. The drag timer keeps ticking, so the panes still react to the pointer, and the presenter is never told that the drag it began is over. An error while the drop is being handled also leaves the target node marked. Please make the end of a drag reliable: after an error the timer is stopped, the drag ends without a drop, both panes lose their drag marks, and the error is still passed on. A late timer tick must not act once the drag has ended.

RunDrag has a beginning and an end that belong together. It begins when m_cForm->Cuts().DragStarted() returns true, and it ends with DragCompleted, which receives the drop or nothing. In between it sets m_bDragging, starts the eTimerDrag timer, makes a DragLabel and calls DragText. Only m_bDragging, through ScopedFlag, and the DragLabel are tied to a scope. The timer, the presenter's drag and the mark on the tree are undone by plain statements that run only if nothing before them throws.

Something before them can throw. DraggedText returns a std::wstring by value, DragLabel takes that string, and DragText takes a std::wstring that is built from sGridPayload, so a failed allocation is possible in each of these steps. DragText also pumps messages and works with OLE, so it probably has failures of its own. None of the three is declared noexcept, and RunDrag has no handler.

Suppose DraggedText throws std::bad_alloc. Under the present lines m_bDragging goes back to false, but KillTimer is skipped, so eTimerDrag goes on firing every 60 milliseconds. OnDragTick has no check of its own: it reads the cursor position at each tick and may open the node that the pointer hovers over, although nobody is dragging anything. That continues until a later drag reaches its KillTimer.

In the same example DragCompleted is skipped as well, and that is the worse half. Its contract is to end the drag that DragStarted began, and LibraryCuts keeps a Working object for the drag, so the library window probably counts as busy from then on. DragStarted may then also refuse the next drag, in which case even the stray timer would never be stopped. I infer this from the declarations, and it still has to be checked in LibraryCuts.

The second example is a drop on a tree node where DragCompleted itself throws while it changes the categories. By then the timer has stopped, but the node was marked just before the call, and the statement that unmarks it comes after the call. The exception jumps over that statement, so the node stays highlighted as a drop target until something else changes the mark.

For the timer, a small class that calls SetTimer in its constructor and KillTimer in its destructor is enough. Neither function throws, so the destructor is safe, and DragTimer can stand next to ScopedFlag in the same block. In the first example the timer is then stopped during unwinding. In a normal drag it still stops before DragCompleted runs, because the block ends first.

Stopping the timer does not quite settle the matter. KillTimer does not remove a WM_TIMER that is already in the message queue, and DragCompleted may ask the user something, which pumps messages. A late tick could therefore still open a node while the question is on the screen. OnDragTick now returns at once when m_bDragging is false, which is exactly the time outside a drag.

For the presenter I considered the same technique, a guard whose destructor calls DragCompleted, and decided against it. DragCompleted may show questions and change categories, so it can throw, and an exception that leaves a destructor terminates the program. Instead, the block that performs the drag becomes a try block. Its handler empties m_drop, calls DragCompleted with std::nullopt and rethrows, so whoever receives the error today still receives it.

Passing std::nullopt is deliberate. DragText could fail after OnDropped has already stored a drop in m_drop. Acting on that drop would move or copy cuts as the result of an operation that reported an error, so I prefer to treat it as a drag without a drop. Emptying m_drop also keeps that leftover from being mistaken for a later one.

The final DragCompleted(drop) stays outside the try block on purpose. If it were inside, an error from it would lead to a second DragCompleted for the same drag. By its contract the call ends the drag and handles the drop, so I assume that it releases the drag even when handling the drop fails; that is worth a look in LibraryCuts. Marking the target node, on the other hand, moves into the try block, because an error there would otherwise also skip DragCompleted.

The marks need a guard that covers the whole rest of the function, including DragCompleted. SiteMarks refers to the tree's and the grid's DropSite and calls DragLeft on both when it is destroyed. It is declared before the try block, so the node that received the drop stays marked while the user is asked, as it does now, and the mark goes once DragCompleted has returned or thrown. In the second example the highlight therefore disappears with the exception.

DragLeft is not noexcept, so the guard has to catch what it throws. DropSite already has OnException for this situation, to be called inside a catch block, and Site implements it by logging through the module. Using it means that an error in removing one mark is logged, the other mark is still removed, and the original exception continues. The comment above OnException has to mention this second use.

A normal drag changes very little. The grid's insertion line is now also cleared at the end of RunDrag, where only the tree's mark was cleared before; if no line is shown, that asks for nothing new. The sites are members of the window, as the tree and the grid are, so they should still be there after DragCompleted. The drag label disappears just after the node is marked instead of just before, with no message loop of ours in between.

A test needs a way to make a step inside the drag throw. With an exception between DragStarted and the end of DragText, it should find that DragCompleted is called exactly once and without a drop, that the timer is gone, that neither pane shows a mark, and that the same exception arrives at the caller. A second case should let DragCompleted throw after a drop on a node and check that the call is not repeated and the node is unmarked. A third should call OnDragTick outside a drag and see that no node opens.

@@ -14,6 +14,52 @@
 // Interval of the eTimerDrag timer that RunDrag keeps running for as long as its drag lasts.
 constexpr UINT lDragTick = 60; // milliseconds
 
+// Keeps a timer running while it lives, so that it also stops when the drag fails.
+class DragTimer
+{
+public:
+    DragTimer(HWND hWindow, UINT_PTR lId) noexcept : m_hWindow(hWindow), m_lId(lId)
+    {
+        ::SetTimer(m_hWindow, m_lId, lDragTick, nullptr);
+    }
+    ~DragTimer() { ::KillTimer(m_hWindow, m_lId); }
+    DragTimer(const DragTimer&) = delete;
+    DragTimer& operator=(const DragTimer&) = delete;
+
+private:
+    HWND m_hWindow;
+    UINT_PTR m_lId;
+};
+
+// Takes the marks of a drag off both sites at the end of its scope, also when that is left by an exception.
+class SiteMarks
+{
+public:
+    SiteMarks(DropSite& cTree, DropSite& cGrid) noexcept : m_cTree(cTree), m_cGrid(cGrid) {}
+    ~SiteMarks()
+    {
+        Unmark(m_cTree);
+        Unmark(m_cGrid);
+    }
+    SiteMarks(const SiteMarks&) = delete;
+    SiteMarks& operator=(const SiteMarks&) = delete;
+
+private:
+    // Called by the destructor, so an error goes to the site instead of further up.
+    static void Unmark(DropSite& cSite) noexcept
+    try
+    {
+        cSite.DragLeft();
+    }
+    catch (...)
+    {
+        cSite.OnException();
+    }
+
+    DropSite& m_cTree;
+    DropSite& m_cGrid;
+};
+
 } // namespace
 
 // Where rows can be dropped.
@@ -21,7 +67,8 @@
 {
 public:
     explicit Site(frmUILibWindow& cWindow) : m_cWindow(cWindow) {}
-    // Errors thrown inside the drop callbacks are logged by the module rather than passed on.
+    // Errors thrown inside the drop callbacks, or while SiteMarks takes the marks away, are logged by the
+    // module rather than passed on.
     void OnException() noexcept override { m_cWindow.m_cMod.LogError(L"frmUILib drag", CurrentError()); }
 
 protected:
@@ -92,25 +139,34 @@
     // drag has begun.
     if (m_bDragging || !Down(VK_LBUTTON) || !m_cForm->Cuts().DragStarted())
         return;
+    // The drop target is unmarked only after DragCompleted, which may ask the user about the cuts.
+    const SiteMarks cMarks(*m_cTreeSite, *m_cGridSite);
     m_drop.reset();
+    try
     {
         // m_bDragging stays set while DragText runs, so OnDropped only stores the drop until the
         // drag is over.
         const ScopedFlag cDragging(m_bDragging);
-        ::SetTimer(Handle(), eTimerDrag, lDragTick, nullptr);
+        const DragTimer cTimer(Handle(), eTimerDrag);
         const DragLabel cLabel(Handle(), m_hFont.get(), m_lDpi, m_cForm->Grid().DraggedText());
         // The label follows the pointer with each step of the drag.
         DragText(sGridPayload, [&] { cLabel.Follow(); });
-        ::KillTimer(Handle(), eTimerDrag);
+        // The target stays marked while the user is asked what to do with the cuts.
+        if (m_drop && m_drop->bOnTree)
+            m_cTree->ShowDropTarget(m_cForm->Tree().Find(m_drop->sNodeKey));
+    }
+    catch (...)
+    {
+        // DragStarted has begun the drag, so it must be ended here, too. A drag that failed changes no
+        // categories, even if something was dropped before.
+        m_drop.reset();
+        m_cForm->Cuts().DragCompleted(std::nullopt);
+        throw;
     }
     // The drop is taken out of the member, so it is handled once.
     const std::optional<LibraryCuts::Drop> drop = std::exchange(m_drop, std::nullopt);
-    // The target stays marked while the user is asked what to do with the cuts.
-    if (drop && drop->bOnTree)
-        m_cTree->ShowDropTarget(m_cForm->Tree().Find(drop->sNodeKey));
-    // The drop target is unmarked only after DragCompleted, which may ask the user about the cuts.
+    // Not inside the try block: when this throws, the drag must not be ended a second time.
     m_cForm->Cuts().DragCompleted(drop);
-    m_cTree->ShowDropTarget(std::nullopt);
 }
 
 // Questions and boxes about a drop come after the drag has ended.
@@ -125,6 +181,9 @@
 
 void frmUILibWindow::OnDragTick()
 {
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a tick may come after the drag.
+    if (!m_bDragging)
+        return;
     POINT point{};
     ::GetCursorPos(&point);
     // Hovering over a node during the drag may open it in the tree; the panes are then told that
